The TLS sign-on test only covers a client whose password is already in the store. Nothing checks the PASSWORD option, so a regression could store a refused password or hand one to a stranger unnoticed.

Cover sign-ons where the option is given:
- accepted by the pinned server with GENERATE, so it is stored beside another server's record
- refused by it
- used with PROMPT
- given while a good password is stored
- aimed, with SSL YES, at a stranger with its own certificate or without TLS

Except in the accepted GENERATE case, the store must stay untouched. Existing checks stay.

The present table drives one sign-on per row, and each row begins by writing `k.stored` into the client's store under a stanza of its own. `config` then builds a `SessionConfig` with `passwordAccess` fixed at 1, and it takes only the stanza, the port, `ssl` and `pin`. No row can say that the user gave a PASSWORD option, and no row can ask for PROMPT. The test therefore covers how a stored password is kept or removed, but not how a password gets into the store.

The session's contract is specific on this. With GENERATE the store is consulted before the PASSWORD option, and a password that is not from the store is put there only after a successful sign-on. With PROMPT the option is used and the store is not written. These rules decide what lands on disk, so they deserve the same treatment as the removal rule: real servers, a real store file, and a look at the server's log.

The two strangers matter for the option as well. The current rows try a stranger with its own certificate under SSL YES, and a stranger without TLS under SSL NO. The combination of SSL YES and a listener that speaks no TLS is missing, and that is where a silent fall back to clear text would show. I want both strangers tried under SSL YES with the password coming from the option.

I considered simply appending more rows to the existing table. The test's name speaks of the stored password and of a refusal removing it, so option rows would not belong under it. A copy of the loop in a second test would be worse, because the store, terminal and log checks would then exist twice and could drift apart. So I move `Case` in front of the fixture and turn the loop into a fixture function, `signOnWithEach`, which both tests call with their own rows.

The two new fields of `Case`, `option` and `passwordAccess`, come last and have defaults: no option, and 1 for GENERATE. The six existing rows therefore stay exactly as they are and mean what they mean today. `config` takes the whole row instead of a growing list of arguments, and it copies `option` into `c.password`.

`storeKept` needs a second meaning when it is false. Today it means that the stanza's name must be gone from the store. For a row that starts with nothing stored for its stanza, it has to mean the reverse, namely that the stanza now appears. The row already says which case applies, because `stored` is either empty or not, so I branch on that rather than bring in another type and rewrite the old rows.

A row with nothing stored still needs a store file, since the loop calls `stat` on it before and after the sign-on. I write a record for a server named OTHER with a password that no server accepts. That also sharpens two checks. If the client took another stanza's record by mistake, the accepted row would fail to sign on. If storing the new password dropped existing records, OTHER would be missing afterwards.

Take the accepted row: pinned server, nothing stored, option `tls Pa55word`, expected result 0. Under the present lines an empty `k.stored` would write a record for the stanza with an empty password, the option could not reach the session at all, and `storeKept` false would demand that the stanza be absent. Under the new lines the store starts with only OTHER, the sign-on uses the option, and the file must afterwards contain both the new stanza and OTHER.

Now take the PROMPT row: `stale` is stored, the option is `tls Pa55word` and `passwordAccess` is 0. With the present `config` the value 1 would be forced, so `stale` would be sent and refused with 51, as the existing refusal row shows. With the new one the result must be 0, and the store must keep its content and its inode. The mirror row stores the good password and gives `stale` as the option under GENERATE. It also expects 0 and an unchanged store, which shows that the store comes first.

The stanza counter needs care. It is a local `row` that starts at 0, which is fine for one test. The process remembers the password it last signed on with to a server, and that memory may be keyed by stanza. If the second test began at ROW1 again, it might sign on with the password remembered from the first one instead of the option. Making `row` static keeps each stanza unique across both tests when they run in one process.

The listener without TLS raises a timing question. It receives a TLS hello where it expects a verb, and depending on how it reads those bytes it might wait for more of them instead of closing the connection. I set `readTimeoutSeconds` to 20 in `config`, which probably bounds that wait. A normal sign-on on loopback should finish far sooner, so the other rows should not notice. I expect -50 there and nothing of the node in the log, but I name no message on standard error, because I do not want to pin a text that I have not confirmed.

I also leave the clear-text warning alone. The existing SSL NO row expects BQF9782W, and the client prints it only on the first sign-on without TLS in a process. All the new rows use SSL YES, so they cannot use up that warning, whichever test runs first.

For the stored record I check only that the stanza's name is present. `hexOf` writes lower-case digits, and whether the client writes the same case still has to be checked, so comparing the encoded password could fail for a reason that does not matter. What the rows pin down is the return code, the store's content and inode wherever it must stay untouched, the two names after a successful store, and the server's log. The comment at the top of the file also gains the rule for the option, so that it describes both tests.

@@ -2,7 +2,9 @@
 // listens on the server's port while the server is down: a stranger's
 // zefserverd with a certificate of its own, or one without TLS. The stored
 // password goes only to the pinned server, and only that server's refusal
-// removes it. Sessions of this process, a server on a loopback port.
+// removes it. One given by the PASSWORD option enters the store only after
+// it signed on with PASSWORDACCESS GENERATE. Sessions of this process, a
+// server on a loopback port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
   void operator()(Sess_o* s) const { delete_SessionObject(s); }
 };
 
+// One sign-on: who listens, what the client is configured with, and what
+// must come of it.
+struct Case {
+  const char* what;
+  bool stranger, tls, ssl;
+  std::string pin, stored;  // stored: empty when the store has no password for the stanza
+  int rc;
+  bool storeKept;  // else the stanza's record is removed, or added when there was none
+  const char* terminal;  // a message that must be on standard error
+  const char* serverLog;  // what the server's log must show ("" nothing of the node)
+  std::string option = {};  // the PASSWORD option, when given
+  int passwordAccess = 1;  // 0 PROMPT, 1 GENERATE
+};
+
 class TlsSignOn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +63,20 @@
     ASSERT_TRUE(server.start({dir_.file(name + ".db"), dir_.file(name + ".log"), options, {}}))
         << kmrtest::readFile(dir_.file(name + ".log"));
   }
-  SessionConfig config(const std::string& stanza, uint16_t port, bool ssl, const std::string& pin) {
+  // Signs on once for each row, with nobody at a terminal, and checks the
+  // result, the store, the terminal and the server's log.
+  void signOnWithEach(const std::vector<Case>& cases);
+  SessionConfig config(const std::string& stanza, uint16_t port, const Case& k) {
     SessionConfig c;
     c.tcp.port = port;
     c.tcp.connectAttempts = 1;
-    c.tcp.ssl = ssl;
-    c.tcp.serverPin = pin;
+    c.tcp.readTimeoutSeconds = 20;  // a server without TLS may wait for more of a TLS hello
+    c.tcp.ssl = k.ssl;
+    c.tcp.serverPin = k.pin;
     c.serverStanza = stanza;
     c.nodeName = kNode;
-    c.passwordAccess = 1;
+    c.password = k.option;
+    c.passwordAccess = k.passwordAccess;
     c.passwordDir = dir_.file("pw");
     c.commRestartDuration = 0;
     return c;
@@ -67,17 +88,7 @@
 // Each row signs on once with a stored password under a stanza of its own
 // and looks at the store, the terminal and what the server at the port saw.
 TEST_F(TlsSignOn, TheStoredPasswordGoesOnlyToThePinnedServerAndOnlyItsRefusalRemovesIt) {
-  kmrtest::StdinWithoutTerminal nobodyToAsk;
-  struct Case {
-    const char* what;
-    bool stranger, tls, ssl;
-    std::string pin, stored;
-    int rc;
-    bool storeKept;
-    const char* terminal;  // a message that must be on standard error
-    const char* serverLog;  // what the server's log must show ("" nothing of the node)
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"pinned server, pin by file", false, true, true, real_.cert, kPassword, 0, true, "", "node TLSNODE ended"},
       {"pinned server, pin by fingerprint", false, true, true, real_.pin, kPassword, 0, true, "", "node TLSNODE ended"},
       {"pinned server refuses the stored password", false, true, true, real_.pin, "stale", 51, false, "BQF9781E",
@@ -87,17 +98,45 @@
        "sign-on refused for node TLSNODE (wrong password)"},
       {"SSL YES without a pin", false, true, true, "", kPassword, -50, true, "BQF9786E", ""},
   };
-  int row = 0;
+  signOnWithEach(cases);
+}
+
+// The rows give a PASSWORD option. All use SSL YES: the warning about a
+// password in clear comes once per process and belongs to the test above.
+TEST_F(TlsSignOn, ThePasswordOptionIsStoredOnlyAfterASignOnWithGenerate) {
+  const std::vector<Case> cases = {
+      {"pinned server accepts the option", false, true, true, real_.pin, "", 0, false, "", "node TLSNODE ended",
+       kPassword},
+      {"pinned server refuses the option", false, true, true, real_.pin, "", 51, true, "",
+       "sign-on refused for node TLSNODE", "stale"},
+      {"PROMPT takes the option and leaves the store alone", false, true, true, real_.pin, "stale", 0, true, "",
+       "node TLSNODE ended", kPassword, 0},
+      {"GENERATE takes the stored password before the option", false, true, true, real_.pin, kPassword, 0, true, "",
+       "node TLSNODE ended", "stale"},
+      {"a stranger with its own certificate", true, true, true, real_.pin, "", -50, true, "BQF9784E", "", kPassword},
+      {"a stranger without TLS, SSL YES", true, false, true, real_.pin, "", -50, true, "", "", kPassword},
+  };
+  signOnWithEach(cases);
+}
+
+void TlsSignOn::signOnWithEach(const std::vector<Case>& cases) {
+  kmrtest::StdinWithoutTerminal nobodyToAsk;
+  // Counts on from test to test: the process remembers the password it last
+  // signed on with to a server, so no stanza may come twice.
+  static int row = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string stanza = "ROW" + std::to_string(++row);
-    ASSERT_TRUE(kmrtest::writeClientStore(dir_.file("pw"), stanza, kNode, k.stored));
+    // With nothing stored for the stanza the store holds another server's record.
+    const bool stored = !k.stored.empty();
+    ASSERT_TRUE(kmrtest::writeClientStore(dir_.file("pw"), stored ? stanza : "OTHER", kNode,
+                                          stored ? k.stored : "other password"));
     const std::string storeBefore = kmrtest::readFile(dir_.file("pw/kmr.pwd"));
     struct stat before {};
     ASSERT_EQ(stat(dir_.file("pw/kmr.pwd").c_str(), &before), 0);
     kmrtest::ZefServer server;
     serve(server, k.stranger, k.tls);
-    SessionConfig c = config(stanza, static_cast<uint16_t>(server.port()), k.ssl, k.pin);
+    SessionConfig c = config(stanza, static_cast<uint16_t>(server.port()), k);
     std::unique_ptr<Sess_o, SessionDeleter> s(new_SessionObject(&c, 1));
     testing::internal::CaptureStderr();
     const int rc = Logon(s.get());
@@ -114,8 +153,12 @@
     if (k.storeKept) {
       EXPECT_EQ(kmrtest::readFile(dir_.file("pw/kmr.pwd")), storeBefore);
       EXPECT_EQ(after.st_ino, before.st_ino) << "the store was rewritten";
+    } else if (stored) {
+      EXPECT_EQ(kmrtest::readFile(dir_.file("pw/kmr.pwd")).find(stanza), std::string::npos);
     } else {
-      EXPECT_EQ(kmrtest::readFile(dir_.file("pw/kmr.pwd")).find(stanza), std::string::npos);
+      const std::string storeAfter = kmrtest::readFile(dir_.file("pw/kmr.pwd"));
+      EXPECT_NE(storeAfter.find(stanza), std::string::npos) << "the option's password was not stored";
+      EXPECT_NE(storeAfter.find("OTHER"), std::string::npos) << "the other server's record is gone";
     }
     EXPECT_NE(terminal.find(k.terminal), std::string::npos) << terminal;
     if (*k.serverLog) {
